The test that kills one instance in the middle of concurrent writes can fail although the service did nothing wrong. When the kill cuts off the answer to an edit or to a trashing, the test assumes that the write did not happen. The database may have committed it just before the process died. Such a write should be accepted as either fully applied or not applied. Answered writes must be checked as strictly as today, and the test should bound how many writes the kill can leave open, so that lost answers elsewhere still show up.

Each writer records what it believes the service holds for a note in a `Written` value. After a PATCH, `done.body` becomes `edited` only if `p.status == 200`, and after a DELETE, `done.trashed` becomes true only if `d.status == 200`. Any other status leaves the record as it was after the create. That is right for a request the service refused, but it is wrong for a request that got no answer, because a missing answer says nothing about whether the transaction committed.

The test provokes exactly this situation. The kill is a SIGKILL, which can land after PostgreSQL has committed the write and before the process has sent its response. `HttpResult` starts with `status = 0`, so a request whose connection broke probably comes back with status 0. I still have to check in the fixture that `Client` reports it that way. The verification loop then compares `body_md` and `deleted_at` with the record and demands the state before the write, although the state after it is just as correct.

Take writer 0 with `i = 4`, so `tag` is "0-4" and the branch `i % 3 == 1` sends an edit. Suppose the edit commits and instance `a` dies before it answers. Today `p.status` is 0, `done.body` stays `body`, and the loop fails because the stored text also has the line "- [x] 完成 0-4". With the new code, `done.edit_in_doubt` holds `edited`, the loop finds that the stored text equals it, and `w.body` takes that value before the comparison. If the edit did not commit, `w.body` stays `body` and the comparison passes as well. Any third text, such as a half-applied edit, still fails.

Trashing works the same way. For `i = 5`, a DELETE that commits without an answer leaves `trashed` false today, so the loop expects a null `deleted_at` and fails on a set one. With `trash_in_doubt` set, the loop takes `w.trashed` from `deleted_at` as the database has it. The `deleted_at` check is then trivially true for that one note. Writing the result back into the record still matters, because the later comparison with the note list should use the resolved state and not the writer's guess.

I considered leaving such notes out of `acknowledged`, which would be shorter. But their create was answered with success, so the note itself must survive the kill, and dropping it would give up a check that belongs to the purpose of this test. Sending the write again to instance `b` is no better: the request carries `expected_rev` 1, so its answer would depend on whether the first attempt committed, and the test would have to interpret the conflict. Reading the note, which the loop does anyway, settles the question directly.

Only status 0 counts as doubt. If the service answers with some other status than 200, it has said that the write did not succeed, and the record keeps the earlier state as it does now. Treating every status but 200 as open would hide a service that reports an error and applies the change anyway.

The tolerance also needs a limit, or a service that drops answers at random could pass more easily than today. A writer picks its instance once per note, and `killed` is set before the process is killed. So each writer that uses instance `a` has at most one note under way there at that moment, and a note gets either an edit or a trashing, not both. I therefore count the open writes and expect no more than the number of writers on `a`. That number is 2 and stands as a bare literal in the choice of instance, so I name it `kWritersOnA` and use it in both places.

The new members of `Written` get default initializers, so the existing initialization with an id and a body stays valid. The verification loop has to take its elements by non-const reference, which is safe because the writers have been joined by then. The comment above the test should state the new promise too, since it speaks only of acknowledged writes today.

@@ -78,9 +78,10 @@
 
 // Writers spread over both instances create, edit and trash notes (with
 // todos) at once; one instance is killed with SIGKILL in the middle. Every
-// write either instance acknowledged is there afterwards, and a reader of
-// the change feed from the account's first position ends with exactly the
-// live notes and todos.
+// write either instance acknowledged is there afterwards, an edit or a
+// trashing whose answer the kill cut off is there whole or not at all, and
+// a reader of the change feed from the account's first position ends with
+// exactly the live notes and todos.
 TEST_F(InstancesHttpTest, AcknowledgedWritesSurviveAKilledInstanceAndTheFeedAddsUp) {
   Client owner = signed_in_client(a, "many@example.com");
   auto start = owner.get("/api/sync/snapshot");
@@ -90,18 +91,22 @@
   struct Written {
     std::string id, body;
     bool trashed = false;
+    // Set when the edit or the trashing after the create got no answer: the
+    // killed instance may or may not have committed it.
+    std::optional<std::string> edit_in_doubt = std::nullopt;
+    bool trash_in_doubt = false;
   };
   std::mutex mu;
   std::vector<Written> acknowledged;
   std::atomic<int> unanswered{0};
   std::atomic<bool> killed{false};
-  constexpr int kWriters = 4, kNotesEach = 30;
+  constexpr int kWriters = 4, kWritersOnA = 2, kNotesEach = 30;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kNotesEach; ++i) {
-        // Writers 0 and 1 use instance a until it is gone, then b.
-        Service& to = (w < 2 && !killed) ? a : b;
+        // The first kWritersOnA writers use instance a until it is gone, then b.
+        Service& to = (w < kWritersOnA && !killed) ? a : b;
         Client c = owner;
         c.use_port(to.port());
         const std::string tag = std::to_string(w) + "-" + std::to_string(i);
@@ -115,10 +120,16 @@
         if (i % 3 == 1) {
           const std::string edited = body + "\n- [x] 完成 " + tag;
           auto p = c.patch("/api/notes/" + done.id, {{"expected_rev", 1}, {"body_md", edited}});
-          if (p.status == 200) done.body = edited;
+          if (p.status == 200)
+            done.body = edited;
+          else if (p.status == 0)
+            done.edit_in_doubt = edited;
         } else if (i % 3 == 2) {
           auto d = c.request("DELETE", "/api/notes/" + done.id, json{{"expected_rev", 1}});
-          if (d.status == 200) done.trashed = true;
+          if (d.status == 200)
+            done.trashed = true;
+          else if (d.status == 0)
+            done.trash_in_doubt = true;
         }
         std::lock_guard lock(mu);
         acknowledged.push_back(done);
@@ -133,12 +144,26 @@
 
   owner.use_port(b.port());
   std::set<std::string> live_notes;
-  for (const auto& w : acknowledged) {
+  int in_doubt = 0;
+  for (auto& w : acknowledged) {
     auto n = owner.get("/api/notes/" + w.id);
     ASSERT_EQ(n.status, 200) << w.id;
-    EXPECT_EQ(n.json()["body_md"], w.body) << w.id;
-    EXPECT_EQ(n.json()["deleted_at"].is_null(), !w.trashed) << w.id;
-  }
+    json note = n.json();
+    // A write without an answer counts from here on as the database has it:
+    // applied as a whole or not at all.
+    if (w.edit_in_doubt) {
+      ++in_doubt;
+      if (note["body_md"] == *w.edit_in_doubt) w.body = *w.edit_in_doubt;
+    }
+    if (w.trash_in_doubt) {
+      ++in_doubt;
+      w.trashed = !note["deleted_at"].is_null();
+    }
+    EXPECT_EQ(note["body_md"], w.body) << w.id;
+    EXPECT_EQ(note["deleted_at"].is_null(), !w.trashed) << w.id;
+  }
+  // Each writer on instance a had at most one note under way at the kill.
+  EXPECT_LE(in_doubt, kWritersOnA);
   // Live notes as the list has them (unacknowledged writes may be there too).
   auto all = owner.get("/api/notes/all?limit=200&offset=0");
   ASSERT_EQ(all.status, 200) << all.body;
